While lf_startServer opens the RealTraffic server and waitForClient takes in a client, the Winsock use, the address list and the new socket are released by hand on the failure paths. Releasing them depends on the right helper or call being reached in the right order. An exception raised while an error text is being built skips the release, and a failed listen releases an address list that is already gone. Please make the release follow automatically from leaving these functions, however they are left. Error codes, message texts and the behaviour on success must stay as they are.

lf_startServer acquires three things in turn: a Winsock use from WSAStartup, an address list from getaddrinfo, and the listening socket. None of them has an owner in the code. The getaddrinfo failure calls WSACleanup itself, and later failures go through the local lambda fail, which frees the list, closes the listener if there is one, calls WSACleanup and throws. Each new step in the function has to remember which of these applies.

The weak point is that fail receives its text as a finished argument. In a call such as fail(2, "socket failed with error " + lf_lastErrorText()), the string is built before the lambda runs. If building it throws, for instance std::bad_alloc, the lambda is never entered, and the address list and the Winsock use stay behind. From the ioctlsocket step on, the open listener stays behind as well. This is rare, but it is exactly the case a cleanup helper should survive.

The last failure is awkward in a different way. After bind the function frees the list and sets addresses to nullptr, because fail would otherwise free it a second time. When listen then fails, fail(6, ...) still calls ws::freeaddrinfo, now with a null pointer. Whether that is harmless is up to the library underneath, and the function should not rest on it.

waitForClient has the same pattern on a smaller scale. Once accept has returned a client, a failing TCP_NODELAY option first builds a SysErrorException from two formatted pieces and only then calls closesocket(client). If the formatting throws, nobody closes the client: it is not in gRtClientSocket yet, so no other code knows the handle.

I want each resource to have an owner whose destructor releases it. I considered keeping the lambda and wrapping the body in a try block that cleans up and rethrows. That would cover the exceptions, but it would keep the bookkeeping about which resources exist at which point, including the null list after bind. Owners remove the question altogether, because a resource that was never acquired has no owner to release it.

For Winsock I add a small class, WinsockUse. Its constructor calls WSAStartup and throws system error 0 with the present text when that fails, and its destructor calls WSACleanup. A server that starts successfully must keep its use until lf_stopServer, so leaveToStopServer increments gServerWinsockUses and tells the destructor to do nothing. The loop that matches those counted uses moves from lf_stopServer into a static function of the same class, which keeps both sides of the count together. It still takes the count with exchange(0), so a stop without a server calls WSACleanup zero times.

For sockets I add OwnedSocket, which can be moved but not copied and closes its handle unless release has given it away. The global slots stay plain atomics of SOCKET, because other files use them under that type and the shutdown thread empties them. OwnedSocket therefore covers only the time between opening a socket and putting it into its slot, and between taking it out of the slot and closing it. The address list needs no class of its own: a std::unique_ptr with a deleter that calls ws::freeaddrinfo is enough, and it never calls the deleter for a null pointer.

Handing a socket over is the step where ownership changes, so I give it one function, lf_fillSlot. It exchanges the new handle into the slot and closes whatever was there before. waitForClient already does this by hand for the client. lf_startServer does it as a close followed by a store, which leaves the slot empty for a moment. With the exchange the old listener is closed just after the new one is in place, and the end state is the same. lf_closeSlot uses the same owner for the handle it takes out.

The order of releases matters in two respects. The error text has to be taken before anything is closed, because closing may change the last error. A throw expression builds its exception completely before the stack unwinds, so lf_lastErrorText reads the value of the failed call, and no comment has to ask for it. WSACleanup should also come last. In lf_startServer the WinsockUse is declared before lf_openListener is called, so the listener and the list are gone before it is destroyed.

Take port "5000" while another program is listening on it. Today bind returns SOCKET_ERROR, fail frees the list, closes the listener, calls WSACleanup and throws code 5 with a text that begins "Bind failed at port 5000 with error 10048". With the owners the throw carries the same code and the same text, then the listener is closed, the list is freed and the Winsock use ends. The caller catches the same exception, and gRtListenSocket is untouched in both cases.

Now take a failing listen. Today the list has been freed after bind, and fail frees nullptr before closing the socket and throwing code 6. With the owners the list lives until lf_openListener is left and is freed exactly once, after the listener has been closed. On success it is therefore freed slightly later than today, after listen instead of before it, which no caller can notice.

I split the opening into lf_listenAddresses and lf_openListener, and lf_startServer keeps only the sequence: take a Winsock use, open the listener, leave the use to lf_stopServer, fill the slot. Codes 1 to 6 keep their order of checks. Nothing that can fail remains between counting the Winsock use and storing the listener, so a counted use always belongs to a server that really started. In waitForClient the client is closed after the log line instead of before it, and the line itself is unchanged because its text is built from the error first.

There are things I leave alone on purpose. The old listener is replaced only after the new one listens, as today, so a failed second start does not take away a server that is running. The setsockopt failure for SO_REUSEADDR keeps its text without an error number. The handshake and the requests sent to RealTraffic do not depend on how the sockets are owned.

A test should occupy a port with its own socket, call lf_startServer on it, and check code 5, the port in the text and an unchanged gRtListenSocket. On the POSIX build it can also check the Winsock balance: with no other use open, ws::socket after the failed start should fail with 10093. A second test should start a server, stop it twice and check that a Winsock use held by the test itself survives. A successful start followed by waitForClient should still leave both slots filled. The allocation failures are hard to provoke without a hook, so for those I rely on the destructors.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -34,19 +35,117 @@
 // so that a stop without a server never takes away the readers' Winsock.
 std::atomic<int> gServerWinsockUses{0};
 
+// One successful WSAStartup. It is matched at the end of its scope, unless a
+// server that has started leaves it to lf_stopServer.
+class WinsockUse {
+ public:
+  WinsockUse() {
+    WSADATA data;
+    if (const int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
+      throw qlx::SysErrorException(0, sk::format("WSAStartup failed with error {}", rc));
+    }
+  }
+  ~WinsockUse() {
+    if (m_endsHere) WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  void leaveToStopServer() {
+    ++gServerWinsockUses;
+    m_endsHere = false;
+  }
+
+  // Matches every use left by leaveToStopServer so far; none is matched twice.
+  static void endServerUses() {
+    for (int uses = gServerWinsockUses.exchange(0); uses > 0; --uses) WSACleanup();
+  }
+
+ private:
+  bool m_endsHere = true;
+};
+
 std::string lf_lastErrorText() { return gf_wsaErrorText(WSAGetLastError()); }
+
+// A socket on its way into a slot or out of one: closed at the end of its
+// scope unless it was released. An exception's text is complete before that,
+// so the closing, which may change the last error, cannot spoil it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle) : m_handle(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_handle(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (m_handle != INVALID_SOCKET) closesocket(m_handle);
+  }
+
+  explicit operator bool() const { return m_handle != INVALID_SOCKET; }
+  SOCKET get() const { return m_handle; }
+  // The handle, which is the caller's to close from now on.
+  SOCKET release() noexcept { return std::exchange(m_handle, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_handle;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ws::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // The thread that takes the handle out of the slot closes it; the other finds
 // none. A call racing with the close fails: Windows may give the value to the
 // next socket opened, but none is opened while an exit closes the link.
 void lf_closeSlot(std::atomic<SOCKET>& slot) {
-  const SOCKET s = slot.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET) closesocket(s);
+  const OwnedSocket taken(slot.exchange(INVALID_SOCKET));
+}
+
+// Hands the socket over to the slot; one that was still in it is closed.
+void lf_fillSlot(std::atomic<SOCKET>& slot, OwnedSocket opened) {
+  const OwnedSocket former(slot.exchange(opened.release()));
 }
 
 void lf_showRtLight(bool shown) {
   gAppState.rtShown.store(shown);
   gf_invalidateMain(kStatusRect);
+}
+
+// The IPv4 addresses a server on the port can bind to; system error 1.
+AddressList lf_listenAddresses(const std::string& port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* addresses = nullptr;
+  if (const int rc = ws::getaddrinfo(nullptr, port.c_str(), &hints, &addresses); rc != 0) {
+    throw qlx::SysErrorException(1, sk::format("getaddrinfo failed with error {}", rc));
+  }
+  return AddressList(addresses);
+}
+
+// A blocking socket that listens on the port; system errors 1 to 6. Needs a
+// WinsockUse that outlives the call.
+OwnedSocket lf_openListener(const std::string& port) {
+  const AddressList addresses = lf_listenAddresses(port);
+  OwnedSocket listener(ws::socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol));
+  if (!listener) throw qlx::SysErrorException(2, "socket failed with error " + lf_lastErrorText());
+  unsigned long blocking = 0;
+  if (ws::ioctlsocket(listener.get(), FIONBIO, &blocking) == SOCKET_ERROR) {
+    throw qlx::SysErrorException(3, "ioctlsocket failed with error " + lf_lastErrorText());
+  }
+  const BOOL reuse = 1;
+  if (ws::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                     sizeof reuse) == SOCKET_ERROR) {
+    throw qlx::SysErrorException(4, "setsockopt(SO_REUSEADDR) failed");
+  }
+  if (ws::bind(listener.get(), addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) == SOCKET_ERROR) {
+    throw qlx::SysErrorException(5, "Bind failed at port " + port + " with error " + lf_lastErrorText());
+  }
+  if (ws::listen(listener.get(), SOMAXCONN) == SOCKET_ERROR) {
+    throw qlx::SysErrorException(6, "listen failed with error " + lf_lastErrorText());
+  }
+  return listener;
 }
 
 // A "level" that is missing, null or an empty text counts as not given.
@@ -99,48 +198,12 @@
 }  // namespace
 
 void lf_startServer(const std::string& port) {
-  WSADATA data;
-  if (const int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
-    throw qlx::SysErrorException(0, sk::format("WSAStartup failed with error {}", rc));
-  }
-  addrinfo hints{};
-  hints.ai_flags = AI_PASSIVE;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* addresses = nullptr;
-  if (const int rc = ws::getaddrinfo(nullptr, port.c_str(), &hints, &addresses); rc != 0) {
-    WSACleanup();
-    throw qlx::SysErrorException(1, sk::format("getaddrinfo failed with error {}", rc));
-  }
-  SOCKET listener = INVALID_SOCKET;
-  // The error text is taken before closing, which may change the last error.
-  const auto fail = [&](int code, std::string text) {
-    ws::freeaddrinfo(addresses);
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    WSACleanup();
-    throw qlx::SysErrorException(code, text);
-  };
-  listener = ws::socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-  if (listener == INVALID_SOCKET) fail(2, "socket failed with error " + lf_lastErrorText());
-  unsigned long blocking = 0;
-  if (ws::ioctlsocket(listener, FIONBIO, &blocking) == SOCKET_ERROR) {
-    fail(3, "ioctlsocket failed with error " + lf_lastErrorText());
-  }
-  const BOOL reuse = 1;
-  if (ws::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) ==
-      SOCKET_ERROR) {
-    fail(4, "setsockopt(SO_REUSEADDR) failed");
-  }
-  if (ws::bind(listener, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) == SOCKET_ERROR) {
-    fail(5, "Bind failed at port " + port + " with error " + lf_lastErrorText());
-  }
-  ws::freeaddrinfo(addresses);
-  addresses = nullptr;
-  if (ws::listen(listener, SOMAXCONN) == SOCKET_ERROR) fail(6, "listen failed with error " + lf_lastErrorText());
-  ++gServerWinsockUses;
-  lf_closeSlot(gRtListenSocket);  // a server left open by an earlier run is not leaked
-  gRtListenSocket.store(listener);
+  // Declared first, so that on a failure it ends after the socket has closed.
+  WinsockUse winsock;
+  OwnedSocket listener = lf_openListener(port);
+  winsock.leaveToStopServer();
+  // A server left open by an earlier run is not leaked: the slot closes it.
+  lf_fillSlot(gRtListenSocket, std::move(listener));
 }
 
 bool waitForClient() {
@@ -150,19 +213,18 @@
   if (gExitStarted.load()) return false;
   const SOCKET listener = gRtListenSocket.load();
   if (listener == INVALID_SOCKET) return false;
-  const SOCKET client = ws::accept(listener, nullptr, nullptr);
-  if (client == INVALID_SOCKET) return false;
+  OwnedSocket client(ws::accept(listener, nullptr, nullptr));
+  if (!client) return false;
   const BOOL noDelay = 1;
-  if (ws::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+  if (ws::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                      sizeof noDelay) == SOCKET_ERROR) {
     const qlx::SysErrorException error(
         7, sk::format("{} setsockopt failed with error {}", gf_utcNowString(), lf_lastErrorText()));
-    // Never counted as connected, so never closed by anyone else: closed here.
-    closesocket(client);
+    // Never counted as connected, so never closed by anyone else: its owner closes it on return.
     gf_log(sk::format("waitForClient interrupted: {}", error.what()));
     return false;
   }
-  if (const SOCKET old = gRtClientSocket.exchange(client); old != INVALID_SOCKET) closesocket(old);
+  lf_fillSlot(gRtClientSocket, std::move(client));
   gRtClientConnected.store(true);
   return true;
 }
@@ -298,7 +360,7 @@
   if (gRtClientConnected.load()) sendDataPacket("exit\r\n");
   lf_closeSlot(gRtListenSocket);
   lf_closeSlot(gRtClientSocket);
-  for (int uses = gServerWinsockUses.exchange(0); uses > 0; --uses) WSACleanup();
+  WinsockUse::endServerUses();
   gRtClientConnected.store(false);
 }
 
